Label authors have no working way to tell the layout where a line may or may not break. A no-break space between a number and a Chinese character still lets the line break after it, a word joiner (U+2060) between two Chinese characters allows a break, and a zero-width space (U+200B) inside a Latin word is treated as one more letter. Wrapping should honour these characters, with the punctuation rules still in force. U+200B and U+2060 should not appear in the laid-out lines. When an over-long word is split between characters, a no-break space outside a number should stay with the character before it.

In `tokenize`, a character counts as wide from 0x2E80 upwards, and everything below that which is not a line end, a plain space or a tab is handled as a letter of a narrow word. The no-break space (0x00A0), the zero-width space (0x200B) and the word joiner (0x2060) are all below that bound. They therefore extend a narrow word when `inWord` is set, and otherwise they start a new one. Nothing in the choice of `join` looks at what these characters mean.

The result is often the opposite of what the author asked for. Take "10", U+00A0, "级". The blank is appended to "10" and `lastCode` becomes 0x00A0. When 级 arrives, `isDigit(lastCode)` is false, so the join is not even `Weak` but `Free`. Without any blank, "10级" gets `Join::Weak`, so adding a no-break space makes a break easier. With the new condition, `gluesText(lastCode)` is true and 级 joins `Tight`. If every character is 5 wide and the limit is 25, "攻击10", U+00A0, "级" needs 30, so it has to wrap. Today the line can break just before 级, whereas afterwards "10", the blank and 级 should move down together.

The word joiner fails in the same way. In "全", U+2060, "选" the mark becomes a `Token` of its own, and both it and 选 join `Free`. The zero-width space fails in the other direction: "abc", U+200B, "def" is one token whose text includes the mark, so there is no break opportunity inside it. I want that input to give two tokens, "abc" and "def", with the second joining `Free`.

The existing `Join` values already express what is needed, so I add no new kind of token and no option. U+200B only clears `inWord`. The next letter then starts a new token, and a Han character after a number skips the `Weak` branch, because that branch requires `inWord`. U+2060 only stores itself in `lastCode`, which leaves a narrow word open and makes the next character `Tight` if it starts a token. Neither mark produces a token, so neither reaches the measure or a line's text, and no font needs a glyph for it. The renderer builds text from `lineText`, so it should simply receive text without these marks.

No-break spaces do have a width, so they must stay in the text. I keep them as narrow characters and change only their joins: `Tight` to the word before them and `Tight` for a wide character after them. I include U+2007 and U+202F with U+00A0, since they are the other common fixed blanks and are used inside numbers. The joins still require `afterWord`, so a glue character next to a plain space does not cancel the break at that space.

Precedence needs a decision. A closing mark after U+200B still joins `Tight`, because `closesText(c)` is tested regardless of the hint, and I prefer that to letting a hint put a full stop at the start of a line. If U+200B and U+2060 stand next to each other, the joiner wins in either order, because U+200B does not touch `lastCode`.

Tighter joins make longer units, so the last-resort split between characters matters more. There a no-break space can become a chunk of its own and open the next line, which looks like a stray indent. I glue a lone blank to the chunk before it. I do not glue it on both sides, because a word with several such blanks could then become one chunk that cannot be split. A blank inside a number token is left alone: tying the whole number to the character before it could push the number past the width. The cost is that a character and its blank now need room together.

Tests should pin down the three inputs above at a width that forces a wrap, and check that `lineText` contains neither zero-width mark. They should also cover U+200B before a closing mark, U+200B between a number and a Han character, and a long word with a no-break space in a narrow box. A text made only of zero-width marks now yields no tokens, so it probably lays out like an empty text, which is worth a case as well.

@@ -162,8 +162,24 @@
     return at == 0 ? 0 : firstOf(s.substr(at - 1));
 }
 
+// Marks without a width that only say where a line may break. They steer the wrap and are
+// left out of the lines, so no font needs a glyph for them.
+constexpr uint32_t kBreakHere = 0x200B;    // zero-width space: a word ends here
+constexpr uint32_t kNoBreakHere = 0x2060;  // word joiner: no line breaks here
+
+// Blanks that keep the text on both sides of them on one line.
+bool isNoBreakSpace(uint32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// Characters that forbid a break before and after them.
+bool gluesText(uint32_t c) {
+    return c == kNoBreakHere || isNoBreakSpace(c);
+}
+
 // Each wide (CJK and up) character is a token of its own, joined tight to the one before
-// inside a word; narrow letters and digits make words.
+// inside a word; narrow letters and digits make words. The text's own break marks come
+// before both: they end a word or tie two together, and make no token.
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
     Flat flat(runs);
     std::vector<bool> insideWord = flat.insideWords();
@@ -189,6 +205,17 @@
             inWord = false;
             continue;
         }
+        if (c == kBreakHere) {
+            // The next character begins a new word, even after a letter or a number; the
+            // rules for punctuation still hold.
+            inWord = false;
+            continue;
+        }
+        if (c == kNoBreakHere) {
+            // A narrow word stays open; anything else is tied on through lastCode.
+            lastCode = c;
+            continue;
+        }
         bool wide = c >= 0x2E80;
         bool afterWord = !tokens.empty() && tokens.back().kind == Kind::Word;
         if (!wide && inWord) {
@@ -201,7 +228,9 @@
             continue;
         }
         Join join = Join::Free;
-        if (afterWord && (closesText(c) || opensText(lastCode) || insideWord[i]))
+        bool punctuated = closesText(c) || opensText(lastCode);
+        bool glued = gluesText(c) || gluesText(lastCode);  // the text itself forbids a break
+        if (afterWord && (punctuated || glued || insideWord[i]))
             join = Join::Tight;
         else if (afterWord && inWord && isDigit(lastCode) && TextLayout::isHan(c))
             join = Join::Weak;  // a number and what it counts: "1000金币", "10级"
@@ -337,7 +366,10 @@
                 if (!tokens[k].number) parts = characters(tokens[k].text);
                 for (const std::string& part : parts) {
                     Token piece{part, tokens[k].color, Kind::Word, Join::Tight, tokens[k].number};
-                    bool glued = !chunks.empty() && (closesText(firstOf(part)) ||
+                    // A lone no-break space stays with the character before it, so that it
+                    // does not open the next line as an indent.
+                    bool blank = !tokens[k].number && isNoBreakSpace(firstOf(part));
+                    bool glued = !chunks.empty() && (blank || closesText(firstOf(part)) ||
                                                      opensText(lastOf(chunks.back().back().text)));
                     if (glued)
                         chunks.back().push_back(std::move(piece));
